The settings tests show that a stored value that is not text can't be read, but not that the setting is recoverable. Add coverage that saving over such a value by either write function, or deleting it, works, so a damaged setting can't stay stuck unnoticed.

The present checks for a non-text value stop at reading. get_setting fails with "column 0 has type blob, expected text", and the test ends there. The file comment says that read_setting turns every failure tested here into nullopt, so a caller using that reader can't tell a damaged row from an absent one. It would probably fall back to a default and later save a new value. Whether that save repairs the row is the natural next question, and these checks leave it open.

The header promises insert-or-replace for both put_setting and upsert_setting, and only upsert_setting is described as the `excluded.` form. They are therefore probably two different SQL statements, and one passing says little about the other. I want both covered, and delete_setting as well, since removing the row is the other way out. A separate test suits this better than extending the existing one, because the existing one is about the error that reading gives. I give each function its own row, so that no call works on a row that an earlier call has already repaired.

Each row starts as the blob X'35', and the test first asserts that get_setting fails for all three keys. Without that step, the later checks could pass on rows that were readable from the start. After put_setting writes "1" to the key "put", the call must report 1 changed row and get_setting must return "1". After upsert_setting writes "2" to the key "upsert", get_setting must return "2". For the key "gone", get_setting must go from an error to a successful result holding nullopt, which means no row.

I read the results back through get_setting because read_setting would give nullopt both for a deleted row and for one that is still a blob. The file comment also needs a sentence on this, since it describes the contrast between the readers but says nothing of recovery. No program code has to change, as the expectations follow from what the header states for these functions.

@@ -2,7 +2,8 @@
  * Checks the key rules and the read and write functions of the settings table. Two key tests need
  * no database, and the others use a TempDb, once without tables to provoke errors. The main
  * contrast is between the two readers: read_setting turns every failure tested here into nullopt,
- * while get_setting keeps "no such key" apart from a database error.
+ * while get_setting keeps "no such key" apart from a database error. Neither reader accepts a stored
+ * value that isn't text, and the last test checks that such a value can still be replaced or deleted.
  */
 #include "db/settings_store.h"
 
@@ -85,5 +86,23 @@
   EXPECT_EQ(got.error(), "column 0 has type blob, expected text");
 }
 
+TEST(SettingsStore, ValueThatIsNotTextCanBeReplacedOrDeleted) {
+  TempDb t;
+  // One unreadable row for each function, so that none works on a row another has repaired.
+  ASSERT_TRUE(
+      db_execute_batch(t.db, "INSERT INTO settings VALUES ('put', X'35'), ('upsert', X'35'), ('gone', X'35')").ok());
+  for (const char* key : {"put", "upsert", "gone"}) ASSERT_FALSE(get_setting(t.db, key).ok()) << key;
+
+  ASSERT_EQ(put_setting(t.db, "put", "1").value(), 1);
+  ASSERT_TRUE(upsert_setting(t.db, "upsert", "2").ok());
+  ASSERT_TRUE(delete_setting(t.db, "gone").ok());
+  EXPECT_EQ(get_setting(t.db, "put").value(), "1");
+  EXPECT_EQ(get_setting(t.db, "upsert").value(), "2");
+  // read_setting would give nullopt for a blob too; only get_setting shows that the row is gone.
+  auto gone = get_setting(t.db, "gone");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone.value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
